A program started with SIGHUP, SIGINT or SIGTERM ignored should go on ignoring that signal. Today the first use of TerminationSignals catches all three whatever their state. Under nohup, closing the terminal therefore ends the program, or reaches its received() listeners, although the user asked for the opposite. The same happens to a script's background job that ignores SIGINT. The teardown is wrong too, because it gives such a signal its default effect. A signal that is ignored when catching begins should stay ignored throughout, and the other signals should behave as they do now.

The constructor walks CaughtSignals and installs WriteSignalToPipe for SIGTERM, SIGHUP and SIGINT without looking at what each signal does at that moment. The sigaction call that installs a handler passes nullptr for the old action, so the previous state is dropped. That state matters because an ignored signal stays ignored across exec. This is how nohup protects a program from SIGHUP, and how a shell without job control keeps Ctrl+C away from a background job. Installing a handler silently cancels that protection.

Take a program started under nohup whose terminal then closes. SIGHUP is SIG_IGN at start, and the present constructor replaces it with WriteSignalToPipe. The hangup puts a byte with the number of SIGHUP into the pipe, and the notifier calls Deliver. As I know the class, the process then ends by the signal if nobody listens to received(), and otherwise the listener gets it. RecoveryKeeper calls EndBySignal, probably from such a listener, so the program most likely ends either way. With the new lines, IsIgnored(SIGHUP) returns true, caught stays false and no handler is installed, so the kernel discards the hangup. In the same process SIGTERM is at SIG_DFL, so IsIgnored returns false and it is caught as before.

The destructor has the matching fault. It sets SIG_DFL for every entry of CaughtSignals, so even a constructor that respected SIG_IGN would be undone at teardown, and a late SIGHUP would end the process while it is still shutting down. The destructor therefore has to know which signals were really taken over. I replace the constant array with endingSignals, where each entry carries the signal number and a caught flag. The constructor sets the flag, and the destructor resets only the flagged signals and then clears the flag.

I considered saving the complete old action of each signal and restoring it at teardown. That would also bring back some other library's handler, whereas the class promises that the signals take their default again once it is gone. The fault concerns ignored signals only, so a flag is enough and SIG_DFL remains the result for everything that was caught.

I also considered installing the handler first, reading the old action from that same call and putting SIG_IGN back if necessary. That leaves a short window in which an ignored signal reaches WriteSignalToPipe and leaves a byte for the event loop, which would later treat it as a real request to end. Asking first, with a null new action, changes nothing in the process and has no such window. If the query itself fails, IsIgnored returns false and the signal is caught as it is today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background job as its common case. An ignored SIGTERM is rare, but whoever started the program that way chose it just as deliberately, and an exception would be harder to explain. A listener will notice one difference: received() no longer arrives for a signal that was ignored when the object was created.

Two edge cases follow from this. If the object is destroyed and later created again, an ignored signal is still SIG_IGN at the second construction, so it is respected again. If pipe2 fails, the constructor returns before it touches any signal, and every flag is still false. The comment there says that the signals keep their default and end the program, which is untrue for an ignored one, so I reword it.

A test should set SIGHUP to SIG_IGN before the first Instance() call, raise it, run the event loop and check that received() is not emitted and the process lives. It should then destroy the object and check through sigaction that SIGHUP is still SIG_IGN. In the same run a SIGTERM at its default should still arrive through received(), and its action should be SIG_DFL after the destruction.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends a program. It is caught unless it is ignored when the catching begins: nohup starts
+// a program with SIGHUP ignored, and a script's shell starts a background job with SIGINT ignored.
+struct EndingSignal {
+    int number;
+    bool caught;   // whether its handler is ours, to be taken back at the end
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+};
 int signalPipe[2] = {-1, -1};
 TerminationSignals* instance = nullptr;
 
@@ -24,6 +35,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Asks without changing anything, so that an ignored signal cannot reach a handler in the meantime.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Runs in the signal's context: only the async-signal-safe write of one byte to the pipe, which the
@@ -50,11 +70,15 @@
     : QObject(QCoreApplication::instance())
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;   // the signals then keep their default: they end the program at once
+        return;   // the signals then stay as they are: by default they end the program at once
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
-    for (int signal : CaughtSignals)
-        SetHandler(signal, WriteSignalToPipe);
+    for (EndingSignal& signal : endingSignals) {
+        // Whoever started the program with the signal ignored wants it to survive that signal.
+        signal.caught = !IsIgnored(signal.number);
+        if (signal.caught)
+            SetHandler(signal.number, WriteSignalToPipe);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -62,8 +86,12 @@
     instance = nullptr;
     if (notifier_ == nullptr)
         return;
-    for (int signal : CaughtSignals)
-        SetHandler(signal, SIG_DFL);
+    for (EndingSignal& signal : endingSignals) {
+        // A signal that was left ignored stays so.
+        if (signal.caught)
+            SetHandler(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
